The power switch tests leave parts of state changes unproven. The relay is only ever switched on, so switching an outlet back off, or running two outlets in different states, is untested. Some checks can also pass on a message that lacks its value: "the other outlet did not move" accepts a reply with no value, and the drift check accepts one empty reading. The type of the fractional meter reading is not checked either. Please cover switching in both directions on both outlets and make these checks demand a real value. Existing expectations must stay.

The relay test sends a set with `value` true and later repeats the same set to show that nothing is notified twice. No set with `value` false follows, so the way back is never exercised. A simulator that latched an outlet on for good would satisfy everything the test asks. Tests of programs that drive this switch probably depend on switching off just as much as on switching on, so that half needs its own expectations.

The second weakness comes from json-c's accessors. `json_object_get_boolean` gives false for a null pointer, and `Json::at` gives null for a missing member. An expectation of false therefore cannot tell "the outlet is off" from "the reply has no value". The check on the other outlet has exactly this form: it calls `get`, asserts status 0 and then expects the boolean to be false.

Take two replies for that outlet. With `{"value": false}` the present check passes, as it should. With `{}` the call still succeeds, `other.at("value")` is null, the boolean reads as false and the check passes again. Under the new lines the first reply still passes. The second fails, because the lookup expects `value` to be present before the caller looks at what it holds.

This matters more once switching off is tested, since half of the new expectations are for false. Writing them in the old form would add cases that an empty reply satisfies. So I put the lookup into a small function, `get_value`, which makes the `get` call, expects status 0, expects `value` to be there and returns the reply. The caller keeps the whole `Json`, so it can still print the text when its own comparison fails.

The drift check has the same flaw seen from the other side. It expects two readings to differ, and `json_object_get_double` gives 0.0 for a null pointer. If the first notification had no `value` and the second carried 229.5, the comparison would be 0.0 against 229.5 and would pass. With the new lines, each of the two messages must name the key `value` and contain a reading before the comparison is reached, so that input fails at the first message.

I use an assertion for the presence of the reading there, because comparing numbers makes no sense once one of them is missing. The key check is an ordinary expectation. It relies on the objects under `meter.values` naming their reading `value`, which the meter test already expects of the object for the current of bus 1. The drift test subscribes to an object of the same container, so I expect the same key there.

The meter test checks the blobmsg type of the integer reading, but for `power_factor_percent` it compares only the number. `json_object_get_double` also parses strings, so a notification carrying the string "95.5" would pass the present comparison. The new expectation on `value:type` requires `BLOBMSG_TYPE_DOUBLE`, so the string form fails while a real double of 95.5 passes. The integer check beside it already shows that the type is recorded under that name.

All these tests unpack a notification with the same long expression, which drops everything up to the first space and parses the rest. The new relay case would need it twice more, with computed indices. I move it into `notified`, which takes the client and an index. It reads the vector with the bounds-checked `at`, so a wrong index throws instead of reading past the end. The tests still wait for the count they need first.

For the relay I considered wrapping the existing test in a loop over true and false. That would blur its last part, which is about repeating a state, and it would still switch only one outlet. A separate test with a short table of steps is clearer: each step names an outlet and a target state, and the existing test keeps its expectations and its longer delay.

The steps are first outlet on, second on, first off, second off, and first on again. After the second step both are on. After the third, the first is off again while the second is still on, and the existing test never switches an outlet back off. A simulator that kept one shared state for both outlets would fail at the first step, where the second outlet must still read off. The last step shows that an outlet can be switched on again after a full cycle.

Each step expects two notifications, in the order the existing test expects: first `transient_state`, then `physical_state` with a boolean of the requested state. The client subscribes to both outlets, so all messages end up in one list. I therefore finish each step before starting the next, and `seen` counts the messages already handled. In the third step, for example, `seen` is 4, so the test waits for 6 messages and reads those at indices 4 and 5.

After each step the test reads both keys of both outlets and compares them with a small array of expected states. This ties the notification to the stored state and also proves that the other outlet is unaffected, whether it is on or off at that moment. Both entries of the array start as false. The existing test already expects the first outlet to be off when nobody has set it, and the second one answers its first set to true with notifications, so it must start off too.

The switching delay should hold in both directions, so each step is timed from just before its set. The delay is 50 ms, which keeps five steps short, and the bound is 40 ms, the same 10 ms of slack that the existing test leaves below its own delay. I set no upper bound beyond the timeout in `wait_notifications`, because a loaded machine can always be slower.

I leave the content of the `transient_state` notification alone apart from its key, since the existing test also asks no more of it. The relay loop that sends `attr` with its `get` stays as it is, because `get_value` sends only the key and that form of the call would otherwise lose its coverage. Everything here is test code, so the simulator and the bus client need no change.

@@ -43,6 +43,23 @@
 // Gives "(missing)" for a null field, so an absent key fails the EXPECT_EQ with a readable value
 // instead of handing null to json-c.
 std::string str(json_object *obj) { return obj ? json_object_get_string(obj) : "(missing)"; }
+
+// The message of the notification at `index`, without the text before its first space. The caller
+// waits for enough notifications first.
+Json notified(const BusClient &bus, size_t index) {
+  const std::string &text = bus.notifications().at(index);
+  return Json::parse(text.substr(text.find(' ') + 1));
+}
+
+// The reply of `path` to a "get" of `key`. A reply without "value" fails here, because json-c reads
+// a missing field as false or 0 and the caller's own check could then pass by accident.
+Json get_value(BusClient &bus, const std::string &path, const std::string &key) {
+  Json reply;
+  EXPECT_EQ(0, bus.call(path, "get", R"({"key": ")" + key + R"("})", &reply))
+      << path << " " << key;
+  EXPECT_TRUE(reply.at("value")) << path << " " << key << ": " << reply.text();
+  return reply;
+}
 
 TEST(powersim_sim, publishes_one_object_per_key_with_escaped_segments) {
   struct Case {
@@ -111,8 +128,8 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(140));
 
   // first the key that changed, then its new value, as subscribers expect
-  Json first = Json::parse(bus.notifications()[0].substr(bus.notifications()[0].find(' ') + 1));
-  Json second = Json::parse(bus.notifications()[1].substr(bus.notifications()[1].find(' ') + 1));
+  Json first = notified(bus, 0);
+  Json second = notified(bus, 1);
   EXPECT_EQ("transient_state", str(first.at("key"))) << first.text();
   EXPECT_EQ("physical_state", str(second.at("key"))) << second.text();
   // "value:type" holds the blobmsg type recorded by message_to_json, which shows that the state is
@@ -127,14 +144,59 @@
     EXPECT_TRUE(json_object_get_boolean(reply.at("value"))) << key << ": " << reply.text();
   }
   // the other outlet did not move
-  Json other;
-  ASSERT_EQ(0, bus.call("relay.outlets.outlet=2E1", "get", R"({"key": "physical_state"})", &other));
+  Json other = get_value(bus, "relay.outlets.outlet=2E1", "physical_state");
   EXPECT_FALSE(json_object_get_boolean(other.at("value"))) << other.text();
 
   // repeating the state changes nothing and notifies nobody
   ASSERT_EQ(0, bus.call(outlet, "set", R"({"value": true, "key": "transient_state"})"));
   // The call still succeeds, but no third notification may appear within 300 ms of waiting.
   EXPECT_FALSE(bus.wait_notifications(3, 300));
+}
+
+TEST(powersim_sim, relay_switches_each_outlet_on_and_off_on_its_own) {
+  Rig rig({"--switch-delay", "50"});
+  BusClient bus;
+  const std::string outlets[] = {"relay.outlets.outlet=2E1", "relay.outlets.outlet=2E2"};
+  for (const std::string &outlet : outlets) ASSERT_TRUE(bus.subscribe(outlet)) << outlet;
+
+  struct Step {
+    size_t outlet;
+    bool on;
+  };
+  // Every step changes the state of its outlet, so every step notifies.
+  const Step steps[] = {{0, true}, {1, true}, {0, false}, {1, false}, {0, true}};
+  bool expected[] = {false, false};  // both outlets start switched off
+  size_t seen = 0;                   // notifications handled by earlier steps
+  for (const Step &step : steps) {
+    const std::string &path = outlets[step.outlet];
+    const std::string state = step.on ? "true" : "false";
+    SCOPED_TRACE(path + " " + state);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, bus.call(path, "set",
+                          R"({"value": )" + state + R"(, "key": "transient_state"})"));
+    ASSERT_TRUE(bus.wait_notifications(seen + 2)) << bus.notifications().size();
+    // 10 ms of slack below the configured delay, in both directions
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    Json transient = notified(bus, seen);
+    Json physical = notified(bus, seen + 1);
+    seen += 2;
+    EXPECT_EQ("transient_state", str(transient.at("key"))) << transient.text();
+    EXPECT_EQ("physical_state", str(physical.at("key"))) << physical.text();
+    EXPECT_EQ(BLOBMSG_TYPE_BOOL, json_object_get_int(physical.at("value:type")))
+        << physical.text();
+    EXPECT_EQ(step.on, json_object_get_boolean(physical.at("value"))) << physical.text();
+
+    // the outlet holds its new state and the other one keeps its own
+    expected[step.outlet] = step.on;
+    for (size_t i = 0; i < 2; ++i) {
+      for (const char *key : {"transient_state", "physical_state"}) {
+        Json reply = get_value(bus, outlets[i], key);
+        EXPECT_EQ(expected[i], json_object_get_boolean(reply.at("value")))
+            << outlets[i] << " " << key << ": " << reply.text();
+      }
+    }
+  }
 }
 
 TEST(powersim_sim, logs_each_set_with_its_decoded_credential_block) {
@@ -195,19 +257,19 @@
   ASSERT_EQ(0, bus.call("powersim", "set_value",
                         R"({"bus": 1, "name": "power_factor_percent", "value": 95.5})"));
   ASSERT_TRUE(bus.wait_notifications(2));
-  Json current = Json::parse(bus.notifications()[0].substr(bus.notifications()[0].find(' ') + 1));
+  Json current = notified(bus, 0);
   EXPECT_EQ("value", str(current.at("key"))) << current.text();
   EXPECT_EQ(BLOBMSG_TYPE_INT32, json_object_get_int(current.at("value:type"))) << current.text();
   EXPECT_EQ(7, json_object_get_int(current.at("value")));
-  Json pf = Json::parse(bus.notifications()[1].substr(bus.notifications()[1].find(' ') + 1));
+  Json pf = notified(bus, 1);
   EXPECT_EQ("power_factor_percent", str(pf.at("key"))) << pf.text();
+  // json-c would also read 95.5 out of a string, so the number alone does not prove the type.
+  EXPECT_EQ(BLOBMSG_TYPE_DOUBLE, json_object_get_int(pf.at("value:type"))) << pf.text();
   EXPECT_DOUBLE_EQ(95.5, json_object_get_double(pf.at("value")));
 
-  Json value;
-  ASSERT_EQ(0, bus.call("meter.values.value=2E3", "get", R"({"key": "value"})", &value));
+  Json value = get_value(bus, "meter.values.value=2E3", "value");
   EXPECT_EQ(7, json_object_get_int(value.at("value"))) << value.text();
-  Json bus_no;
-  ASSERT_EQ(0, bus.call("meter.values.value=2E3", "get", R"({"key": "bus"})", &bus_no));
+  Json bus_no = get_value(bus, "meter.values.value=2E3", "bus");
   EXPECT_EQ(1, json_object_get_int(bus_no.at("value"))) << bus_no.text();
 }
 
@@ -217,8 +279,13 @@
   BusClient bus;
   ASSERT_TRUE(bus.subscribe("meter.values.value=2E2"));  // voltage of bus 0
   ASSERT_TRUE(bus.wait_notifications(2)) << bus.notifications().size();
-  Json a = Json::parse(bus.notifications()[0].substr(bus.notifications()[0].find(' ') + 1));
-  Json b = Json::parse(bus.notifications()[1].substr(bus.notifications()[1].find(' ') + 1));
+  Json a = notified(bus, 0);
+  Json b = notified(bus, 1);
+  // A missing reading would count as 0.0 below and so differ from any real one.
+  for (const Json *reading : {&a, &b}) {
+    EXPECT_EQ("value", str(reading->at("key"))) << reading->text();
+    ASSERT_TRUE(reading->at("value")) << reading->text();
+  }
   EXPECT_NE(json_object_get_double(a.at("value")), json_object_get_double(b.at("value")));
 }
 
